Several failure tests of the SOAP client can pass without proving what they claim. A failure with an empty message counts as a success, the redirect row names no target that could be followed, and the outcome rows accept any kind of failure. The size cap is only tried with answers that end by themselves, so reading them whole before refusing them would pass too. These tests should tell success from failure reliably, state which kind of failure each outcome row expects, and show that an oversized answer is refused while it is still arriving.

The root of the problem is failureOf. It awaits a task, catches F, and returns failure.message(), or an empty QString when nothing is thrown. Two different endings therefore share one return value: a call that succeeds, and a call that throws a ServiceFailure whose message is empty. The helper's own comment admits this.

The weakness matters most in failures(), where an empty expected message means that the call must succeed. Take a row that expects "" and suppose the client throws ServiceFailure(QString()). Today failureOf gives "", QCOMPARE compares "" with "", and the row passes although the call failed. The user of such a client would see a failure with no text, which is exactly what a test of failures ought to catch.

I make failureOf return std::optional<F>, which holds the failure itself or nothing. With the same empty ServiceFailure the optional now holds a value, so the success branch of failures() fails at its QVERIFY2. When a row expects "Falhou" and the call succeeds, the optional is empty and the test stops with "the call succeeded" before it reads a message. A normal ServiceFailure with the text "Falhou" still compares equal, as it does today.

An optional of the message alone would also separate the two endings. I prefer the failure object because the size cap test needs outcomeUnknown() as well, and a second helper for that would repeat the same try block. Failure and its subclasses hold only values, so copying one out of the catch block is safe. If a class derived from F is thrown, only its F part is kept, which is enough because the callers read nothing more than the F interface. An exception outside F still leaves the helper, as before.

The second gap is the row called "redirect is not followed". Its answer is a bare 302 with the body <r/> and no Location header. Without a target, even a client that wants to follow redirects has nowhere to go, so the row says little about the behaviour in its name. I give the answer a Location of /moved.asmx, a relative path, so it stays on the loopback server and the data function does not need to know the port.

The expected text for that row stays the one with (302). If the client did follow the target, the second request would meet the server's fallback, which is probably a plain success, and the row would fail because no ServiceFailure arrives. I also compare requestCount() with 1 at the end of failures(). That holds for every row, since each makes a single call, and it reports a followed redirect directly instead of only through its consequence.

The outcome test has a looser form of the same weakness. It catches the common base Failure and compares only outcomeUnknown(). The row "no answer in time" expects true, so a ConnectionFailure with an unknown outcome passes there just as a TimeoutFailure does. The two rows that expect false are weaker still, because Outcome::Known is the default of the Failure constructor, so most failures raised for an unrelated reason would satisfy them.

I add a kind column to those rows and a small kindOf that names the class through dynamic_cast. The closed and truncated answers must be connection failures, the silent one a time-out, and the remaining rows service failures. Catching the base class is still right, because the rows do end in different classes. What changes is that each row now says which one it means. For the silent row, a ConnectionFailure gives "connection" against the expected "timeout" and fails, where today it passes.

A separate test function for each class would also work, but it would split one table about outcomes into three and repeat the short limit, the fallback and the request count. A string column keeps the table readable, and a mismatch prints both names. kindOf returns "other" for any class it does not know, so an unexpected FormatFailure, for example, shows up as a mismatch and is not silently accepted.

The size cap test claims that an answer over the cap is refused while it arrives, but its scripted answer is finite. A client that read the whole body and compared its size only afterwards would give the same message and pass. The message does not help to tell the two apart either, since it is the general one for an invalid answer.

I therefore add a test with an answer that never ends. ScriptedAnswer::stream sends a first piece, and the generator then supplies 64 KiB of filler for as long as the peer keeps reading. With the cap at 256 KiB, a client that counts what it receives gives up after roughly four of those blocks. One that waits for the end would run into its time limit and throw a TimeoutFailure, which failureOf<ServiceFailure> does not catch, so the test fails. HttpClient is documented to notice the excess during the download, so this pins a stated rule.

Refusing the answer is only half of it, because the transfer has to stop as well. LoopbackServer offers liveStreams(), the number of streamed answers still being written to a connected peer, and the test waits for it to reach 0. I use QTRY_COMPARE there because server and client share one event loop, and the server learns of the closed connection only on a later turn. A further call through the same client then shows that it remains usable.

The existing cap test gains two checks. The refused answer must report an unknown outcome: the request had already reached the server, so the back office may have acted on it, and CustomerSoap documents that outcome for an answer that is too large. For the second call, with the cap at 8 MiB, the present code awaits the document and throws it away. I now read the xml element and compare its length with the filler, 4 * 1024 * 1024 characters, so that a body cut off somewhere on the way could not count as read.

Every expectation here rests on behaviour that the client's headers describe, so I expect the client itself to need no change. The endless answer is the one to watch, because it depends on the loopback server writing its stream piece by piece without holding up the event loop. Its generator exists for that purpose, but it is worth running this test on its own first.

@@ -50,19 +50,34 @@
            inner + "</xml></MobResult></MobResponse></soap:Body></soap:Envelope>";
 }
 
-// The message of the failure a task ends with, or "" when it succeeds.
+// The failure a task ends with, or nothing when it succeeds.
 template <typename F>
-QString failureOf(QCoro::Task<XmlDocument> task) {
-    // Only F and classes derived from it are turned into a message. Another exception leaves the
-    // helper, so a wrong failure class is not mistaken for a success. A failure with an empty
-    // message does look like success, since both give an empty string.
+std::optional<F> failureOf(QCoro::Task<XmlDocument> task) {
+    // Only F and classes derived from it are caught, and of a derived one the F part is kept.
+    // Another exception leaves the helper, so a wrong failure class is not mistaken for a success.
+    // The failure is given back and not its text, so that one with an empty message does not look
+    // like a success either.
     try {
         // A QCoro task cannot be copied, so it has to be moved into await().
         await(std::move(task));
     } catch (const F& failure) {
-        return failure.message();
-    }
-    return QString();
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The class of a failure as a word, so that a data row can state which one it expects.
+QString kindOf(const Failure& failure) {
+    if (dynamic_cast<const ConnectionFailure*>(&failure)) {
+        return QStringLiteral("connection");
+    }
+    if (dynamic_cast<const TimeoutFailure*>(&failure)) {
+        return QStringLiteral("timeout");
+    }
+    if (dynamic_cast<const ServiceFailure*>(&failure)) {
+        return QStringLiteral("service");
+    }
+    return QStringLiteral("other");
 }
 
 }  // namespace
@@ -263,8 +278,12 @@
         QTest::newRow("404 with XML")
             << ScriptedAnswer::xml("<r/>", 404)
             << QStringLiteral("Não foi possível contactar o serviço (404).");
+        // Without a target there would be nothing to follow. This one is on the same server, so a
+        // client that went after it would send a second request there.
+        ScriptedAnswer redirect = ScriptedAnswer::xml("<r/>", 302);
+        redirect.headers = {{"Location", "/moved.asmx"}};
         QTest::newRow("redirect is not followed")
-            << ScriptedAnswer::xml("<r/>", 302)
+            << redirect
             << QStringLiteral("Não foi possível contactar o serviço (302).");
         QTest::newRow("not XML") << ScriptedAnswer::xml("Service Unavailable") << invalid;
         QTest::newRow("empty body") << ScriptedAnswer::xml("") << invalid;
@@ -308,10 +327,20 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, message);
         m_server->enqueue(answer);
-        // An empty expected message means the call must succeed. A ConnectionFailure or
-        // TimeoutFailure is not a ServiceFailure here unless derived from it, so it would not be
-        // compared as a message.
-        QCOMPARE(failureOf<ServiceFailure>(call()), message);
+        // A ConnectionFailure or TimeoutFailure is not a ServiceFailure, so it is not caught here
+        // and ends the test.
+        const std::optional<ServiceFailure> failure = failureOf<ServiceFailure>(call());
+        // An empty expected message means the call must succeed; a failure without a text is still
+        // a failure.
+        if (message.isEmpty()) {
+            QVERIFY2(!failure.has_value(), failure ? failure->what() : "");
+        } else {
+            QVERIFY2(failure.has_value(), "the call succeeded");
+            QCOMPARE(failure->message(), message);
+        }
+        // Whatever the answer, nothing further is asked of the server, a redirect's target
+        // included.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void connectionRefusedIsTheClientsOwnFailure() {
@@ -336,25 +365,29 @@
         // leaves it open whether the change was made.
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<bool>("unknown");
-        QTest::newRow("closed after the body") << ScriptedAnswer::closed() << true;
+        QTest::addColumn<QString>("kind");  // as kindOf() names it
+        QTest::newRow("closed after the body") << ScriptedAnswer::closed() << true << "connection";
         QTest::newRow("answer cut short")
-            << ScriptedAnswer::truncated(answerWith("<Pedido>4</Pedido>")) << true;
-        QTest::newRow("no answer in time") << ScriptedAnswer::silent() << true;
+            << ScriptedAnswer::truncated(answerWith("<Pedido>4</Pedido>")) << true << "connection";
+        QTest::newRow("no answer in time") << ScriptedAnswer::silent() << true << "timeout";
         // The closing tag of r is missing: the order number did arrive, but the answer as a whole
         // cannot be read, so the outcome stays unknown.
-        QTest::newRow("not XML") << ScriptedAnswer::xml("<r><Pedido>4</Pedido>") << true;
-        QTest::newRow("bad UTF-8") << ScriptedAnswer::xml("<r>\xC3\x28</r>") << true;
+        QTest::newRow("not XML")
+            << ScriptedAnswer::xml("<r><Pedido>4</Pedido>") << true << "service";
+        QTest::newRow("bad UTF-8") << ScriptedAnswer::xml("<r>\xC3\x28</r>") << true << "service";
         QTest::newRow("503 with an HTML page")
-            << ScriptedAnswer::of(503, "text/html", "<html><body>Down</body></html>") << true;
-        QTest::newRow("404 with XML") << ScriptedAnswer::xml("<r/>", 404) << true;
+            << ScriptedAnswer::of(503, "text/html", "<html><body>Down</body></html>") << true
+            << "service";
+        QTest::newRow("404 with XML") << ScriptedAnswer::xml("<r/>", 404) << true << "service";
         QTest::newRow("500 with a fault")
-            << ScriptedAnswer::xml(soapFault("Sessão expirada"), 500) << false;
+            << ScriptedAnswer::xml(soapFault("Sessão expirada"), 500) << false << "service";
         QTest::newRow("Error text")
-            << ScriptedAnswer::xml(answerWith("<Error>Recusado</Error>")) << false;
+            << ScriptedAnswer::xml(answerWith("<Error>Recusado</Error>")) << false << "service";
     }
     void theOutcomeTellsWhetherTheRequestMayHaveBeenCarriedOut() {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(bool, unknown);
+        QFETCH(QString, kind);
         // The silent row ends only by running into the limit, so it is kept short.
         HttpClient::setDefaultLimit(300ms);
         // Set as the fallback and not queued once, so a repeated request would meet the same
@@ -364,7 +397,9 @@
             await(call(QStringLiteral("Trans.CustomerRequest.Save")));
             QFAIL("the call succeeded");
         } catch (const Failure& failure) {
-            // The rows end in different failure classes, hence the catch of the common base.
+            // The rows end in different failure classes, hence the catch of the common base. Which
+            // class it was is compared too, so that a failure for another reason does not pass.
+            QCOMPARE(kindOf(failure), kind);
             QCOMPARE(failure.outcomeUnknown(), unknown);
         }
         // Keeps the event loop running for a moment, so that a repeated request would have time to
@@ -512,14 +547,44 @@
         m_server->enqueue(big);
         auto client = std::make_shared<HttpClient>();
         client->setMaxAnswerBytes(256 * 1024);
-        QCOMPARE(failureOf<ServiceFailure>(
-                     CustomerSoap(client).call(QStringLiteral("Trans.Client.Files"))),
+        const std::optional<ServiceFailure> refused = failureOf<ServiceFailure>(
+            CustomerSoap(client).call(QStringLiteral("Trans.Client.Files")));
+        QVERIFY2(refused.has_value(), "an answer over the cap was taken");
+        QCOMPARE(refused->message(),
                  QStringLiteral("O serviço não devolveu uma resposta válida."));
+        // The request had reached the server, which may have acted on it.
+        QVERIFY(refused->outcomeUnknown());
         // Under the cap the same answer is read.
         client->setMaxAnswerBytes(8 * 1024 * 1024);
         // The first call used up the queued answer, so it is queued again. The same client is
         // kept, which shows that a refusal does not spoil it for later calls.
         m_server->enqueue(big);
+        const XmlDocument answer =
+            await(CustomerSoap(client).call(QStringLiteral("Trans.Client.Files")));
+        // The whole filler has to be there, not just a document that happens to be well-formed.
+        QCOMPARE(CustomerSoap::value(answer, u"xml").size(), 4 * 1024 * 1024);
+    }
+
+    // An answer that ends by itself could also be read whole and refused afterwards. This one
+    // never ends, so only a client that counts while the bytes arrive can refuse it; one that
+    // waits for the end runs into its time limit instead.
+    void anEndlessAnswerIsRefusedWhileItArrives() {
+        ScriptedAnswer endless = ScriptedAnswer::stream({ScriptedAnswer::Piece{0, "<r>"}},
+                                                        "text/xml; charset=utf-8");
+        endless.generator = [] { return QByteArray(64 * 1024, 'x'); };
+        m_server->enqueue(endless);
+        auto client = std::make_shared<HttpClient>();
+        client->setMaxAnswerBytes(256 * 1024);
+        const std::optional<ServiceFailure> refused = failureOf<ServiceFailure>(
+            CustomerSoap(client).call(QStringLiteral("Trans.Client.Files")));
+        QVERIFY2(refused.has_value(), "an endless answer was taken");
+        QCOMPARE(refused->message(),
+                 QStringLiteral("O serviço não devolveu uma resposta válida."));
+        QVERIFY(refused->outcomeUnknown());
+        // The transfer is stopped too. The server notices the closed connection only on a later
+        // turn of the event loop, hence the waiting comparison.
+        QTRY_COMPARE(m_server->liveStreams(), 0);
+        // The same client is still good for the next call, which the fallback answers.
         await(CustomerSoap(client).call(QStringLiteral("Trans.Client.Files")));
     }
 
